A program's name can be lost on the settings page once the list of all programs is involved. If the name is edited and the list is then brought up, the list shows the stored name, and taking the page over saves that old name. If the page is shown again after the stored names have changed, a stale list line overwrites the new name on the next takeover. The edited name should survive opening the list, and showing the page should bring the list up to date. While the list shows, the current program should be selected in it, and a name typed there should also appear in the page's name field.

While the list of all programs is showing, the name of the page's program exists twice on the page. One copy is `Felder.Name`; the other is the line for program `P` in `Felder.Programmliste`. `ProgrammseiteUebernehmen` first stores `Felder.Name` and then, if `ListeSichtbar` is set and the list is long enough, replaces it with the list's line. That precedence makes sense, because the list's text field is where the user types once the list is up. It only works if the line is correct whenever it wins, and the present code does not ensure that.

The first failure is in `WeitereProgrammeZeigen`. It clears the list and fills it with `Programm(i).Name`, which is the stored name of each program. Its own comment admits that a name just edited on the page appears only if it was taken over before, and says that `ProgrammWechseln` keeps that order. `ProgrammWechseln` does call `ProgrammseiteUebernehmen` first, but `WeitereProgrammeZeigen` is public, and the header describes a "weitere" button beside the radio buttons. That button probably calls it directly, and nothing in the method protects the edited name then.

With values: `P` is 1, the stored name is "Monat", the page has been shown, and the user has changed `Felder.Name` to "Quartal". Calling `WeitereProgrammeZeigen` today puts "Monat" into line 0 and sets `ListeSichtbar`. The next `ProgrammseiteUebernehmen` assigns "Quartal" to `prg.Name`, finds 20 lines in the list, and assigns "Monat" over it. The user's edit is gone without a message. With the new code line 0 holds "Quartal", and the takeover stores "Quartal".

The second failure is in `ProgrammseiteAnzeigen`. It copies the stored name into `Felder.Name` but leaves `Programmliste` as it was. Suppose the list is showing, `P` is 5, line 4 says "Quartal", and the stored name of program 5 has since become "Jahr". Showing the page gives "Jahr" in `Felder.Name` and still "Quartal" in the list. A takeover without any edit by the user then writes "Quartal" back into the program. The settings book calls `ProgrammseiteAnzeigen` itself, so the page can be shown again without going through a program change.

Both failures have the same cause: the list is treated as a snapshot when it is filled and as the authority when it is read. I want one rule for where the current name stands and one way to fill the list, used wherever either is needed. `NameAufSeite` gives the rule, which is the list line if there is one and `Felder.Name` otherwise. `ListeFuellen` loads the stored names, puts the given name into the line of the page's program, and selects that line.

One alternative is to have `WeitereProgrammeZeigen` call `ProgrammseiteUebernehmen` before filling the list. That would fix the first example, but opening a list would then store every pending edit on the page, including file lists and switches. Edits are meant to stay in `Felder` until they are taken over, so a display action should not write the program. Carrying only the name across into the list keeps it a pending edit like the others.

Another alternative is to drop the precedence in `ProgrammseiteUebernehmen` and always store `Felder.Name`. That would mean relying on every writer of the list to maintain the field too. `NameInListeGeaendert` does not do so today, and the window code may treat the line as the place to edit. I keep the precedence, so code that works with the list line gets the same result as before.

`WeitereProgrammeZeigen` has to distinguish a page that has shown a program from one that has not. Before the first showing, `Felder.Name` is just an empty string and not an edit. Putting it into the list would blank the name of program `P` there. I therefore use the page's name only when `Angezeigt` is set, and the stored name otherwise. A name that the user has deliberately cleared on a shown page is still carried over as empty, which is what a takeover would store as well.

Calling `WeitereProgrammeZeigen` while the list is already up also matters. Today that refills line `P` from the stored name and discards whatever was typed there. Because the name is now read through `NameAufSeite` before the fill, the typed line survives. The fill replaces the whole vector, so `ListeFuellen` takes the name by value; a reference into the old list would dangle after the assignment.

The selection belongs to the same repair. `WeitereProgrammeZeigen` does not touch `ListenIndex` today, so a direct call leaves the default of -1 and the list has no selected line, although typed text goes to program `P`. `ListeFuellen` sets it to `P - 1`, which is 0 in the first example. `ProgrammWechseln` runs its own assignment and then shows the page, which selects the same line for the new program, so the two agree.

The bounds check moves into `ZeileInListe`, which asks whether the list shows and has a line for the program. The present condition in `ProgrammseiteUebernehmen` checks only the upper side, so with `P` at 0 it would index the list at -1 converted to `std::size_t`. `NameInListeGeaendert` already rejects `P < 1`. With one shared test, a program number without a line falls back to `Felder.Name` on takeover, and `ListenIndex` becomes -1.

`NameInListeGeaendert` keeps ignoring text while the list is dropped down, so moving through the names still renames nothing. When the list is closed, it now writes the name into `Felder.Name` as well as into the line. Otherwise the page would hold two different names until the next showing, and anything that reads the field would get the old one. This is a small visible change, and the only one in that method for a list that is showing.

The order in `ProgrammWechseln` stays as it is, but it now carries more weight. `WeitereProgrammeZeigen` reads the page's name for `P`, so it has to run while `P` is still the old program; after `P = n` the old program's name would be entered for program `n`. I record that in the comment there. In the normal path the takeover has just run, so the page's name and the stored name are equal and the list comes out as it does now.

Tests should pin down both examples: edit `Felder.Name`, call `WeitereProgrammeZeigen`, take over, and expect the edited name in the program, in line 0, and `ListenIndex` 0; then change a stored name while the list shows, show the page, take over, and expect the new name to remain. A third case should open the list before the page has been shown and expect the stored name in the line. A fourth should type into the closed list and expect the name in both `Felder.Name` and the line, with the dropped-down case still changing neither.

@@ -4,6 +4,10 @@
  * ProgrammseiteUebernehmen writes it back. Edits stay in Felder until then, so ProgrammWechseln
  * takes them over before it changes P. File lists carry a closing empty line on the page but are
  * stored without empty lines.
+ *
+ * While the list of all programs shows, program P's name stands twice on the page: in Felder.Name
+ * and in P's line of the list. The line is the one the user edits then, so it is the one taken
+ * over; whatever fills the list must put the page's current name there.
  */
 #include "gui/programs/program_page.h"
 
@@ -34,6 +38,31 @@
     for (const std::string& z : zeilen)
         if (!z.empty()) ergebnis.push_back(z);
     return ergebnis;
+}
+
+// Whether the list of all programs is showing and has a line for program p.
+bool ZeileInListe(const tProgrammseitenfelder& felder, std::int32_t p) {
+    return felder.ListeSichtbar && p >= 1 && p <= static_cast<std::int32_t>(felder.Programmliste.size());
+}
+
+// The name of the page's program p as it stands on the page now, taken over or not: its line in
+// the list when there is one, else the name field.
+const std::string& NameAufSeite(const tProgrammseitenfelder& felder, std::int32_t p) {
+    if (ZeileInListe(felder, p)) return felder.Programmliste[static_cast<std::size_t>(p - 1)];
+    return felder.Name;
+}
+
+// Fills the showing list with the stored names, except that the page's program p gets `name`, and
+// selects p's line. The name comes by value because it may stand in the list replaced here.
+void ListeFuellen(tProgrammseitenfelder& felder, std::int32_t p, std::string name) {
+    std::vector<std::string> namen;
+    for (std::int32_t i = 1; i <= ProgrammAnzahl; ++i) namen.push_back(Programm(i).Name);
+    felder.Programmliste = std::move(namen);
+    // A program number without a line selects nothing.
+    felder.ListenIndex = -1;
+    if (!ZeileInListe(felder, p)) return;
+    felder.Programmliste[static_cast<std::size_t>(p - 1)] = std::move(name);
+    felder.ListenIndex = p - 1;
 }
 
 // The file dialog's chosen file appended before the list's closing empty line.
@@ -82,6 +111,9 @@
     Felder.Ausgabepfad = prg.AusgabePfadPrg;
     Felder.Ifbedingungen = prg.Ifbedingungen;
     Felder.Name = prg.Name;
+    // The list has to follow the stored names too. A line left from an earlier showing would win
+    // over Felder.Name in ProgrammseiteUebernehmen and put the old name back into the program.
+    if (Felder.ListeSichtbar) ListeFuellen(Felder, P, prg.Name);
 }
 
 void tProgrammseite::ProgrammseiteUebernehmen() {
@@ -96,20 +128,22 @@
     prg.BuchungsdateiVorlage = Felder.Vorlage;
     prg.AusgabePfadPrg = Felder.Ausgabepfad;
     prg.Ifbedingungen = Felder.Ifbedingungen;
-    prg.Name = Felder.Name;
     // With the list of all programs showing, its line is where the name was edited.
-    if (Felder.ListeSichtbar && static_cast<std::int32_t>(Felder.Programmliste.size()) >= P)
-        prg.Name = Felder.Programmliste[static_cast<std::size_t>(P - 1)];
+    prg.Name = NameAufSeite(Felder, P);
 }
 
 void tProgrammseite::WeitereProgrammeZeigen() {
+    // A name edited on the page and not taken over yet must go into the list: from now on P's line
+    // there is what ProgrammseiteUebernehmen stores. It is read before the list changes, since the
+    // list may be showing already and hold the edited name itself. A page that has shown nothing
+    // yet has an empty name field, which is no edit; the stored name counts then.
+    const std::string name = Angezeigt ? NameAufSeite(Felder, P) : Programm(P).Name;
     Felder.RadioButton = {};
     Felder.WeitereSichtbar = false;
-    Felder.Programmliste.clear();
-    // Takes the stored names, so a name just edited on the page appears only if it was taken over
-    // before. ProgrammWechseln keeps that order.
-    for (std::int32_t i = 1; i <= ProgrammAnzahl; ++i) Felder.Programmliste.push_back(Programm(i).Name);
     Felder.ListeSichtbar = true;
+    // The other programs appear under their stored names. The program itself is not written here;
+    // the edited name stays an edit like those in the other fields.
+    ListeFuellen(Felder, P, name);
 }
 
 void tProgrammseite::ProgrammWechseln(std::int32_t n) {
@@ -118,7 +152,9 @@
     // overwrite program n.
     ProgrammseiteUebernehmen();
     // The three radio buttons cannot show programs above 3. Once the list has replaced them it
-    // stays, also for programs 1 to 3.
+    // stays, also for programs 1 to 3. The list enters the page's name for program P, so this too
+    // must run while P is still the old program; after the change the old program's name would be
+    // entered for program n.
     if (n > 3 && !Felder.ListeSichtbar) WeitereProgrammeZeigen();
     P = n;
     // Changing the buttons may raise their events, which would call this method again; the flag
@@ -187,9 +223,11 @@
 void tProgrammseite::NameInListeGeaendert(const std::string& name, bool listeAufgeklappt) {
     // While the list is open its text is ignored, so that moving through the names cannot rename
     // program P. A name typed with the list closed goes into P's line, from where
-    // ProgrammseiteUebernehmen stores it.
-    if (listeAufgeklappt || P < 1 || static_cast<std::int32_t>(Felder.Programmliste.size()) < P) return;
+    // ProgrammseiteUebernehmen stores it, and into the name field, so that the page does not hold
+    // two different names for P.
+    if (listeAufgeklappt || !ZeileInListe(Felder, P)) return;
     Felder.Programmliste[static_cast<std::size_t>(P - 1)] = name;
+    Felder.Name = Felder.Programmliste[static_cast<std::size_t>(P - 1)];
 }
 
 }  // namespace km
